The end-to-end tests for how a local door ends cover less than they claim. The file says a hang-up ends the door in order as SIGTERM does, yet only SIGHUP is sent, on the console and headless. It says a failed write-back is told whatever the screen's mode, yet only 50-line mode is tried, and the record itself is not looked at afterwards.

Cover SIGTERM in both setups, cover the ordinary 25-line console, and check that a refused write leaves the record as it was. A console test that gets no door pid must fail without signalling anything.

The opening comment makes two general claims: a hang-up signal ends a local door in order as SIGTERM does, and a write-back that fails is told to the sysop whatever the screen's mode. The tests below it support only half of each. Both signal tests pass SIGHUP to `::kill` and compare the exit code with `kExitHangUpSignal`, and the failure test starts a 50-row session and switches the screen mode. A regression that affected SIGTERM alone, or the failure message in the ordinary mode alone, would pass through this file unnoticed.

For the signals, the steps are the same whichever one is sent: start with `-N1 -T15`, wait until the door is ready, signal it, then check the exit code and the time field. I therefore run the two existing tests with the signal as a parameter instead of copying them. A small class, `LocalDoorEndsOnSignal`, adds `WithParamInterface<int>` to the present fixture, and the suite is instantiated with SIGHUP and SIGTERM. A shared helper taking a signal would also work, but it would still need four test bodies to call it, and googletest already prints the parameter when a case fails.

The expected exit code then has to follow the parameter. At present `kExitHangUpSignal` is 128 + SIGHUP, which is 129 on Linux. With a base of 128 plus `GetParam()`, the SIGHUP cases still expect 129 and the SIGTERM cases expect 143. The exit code alone does not prove an orderly end, because `ChildProcess::wait_exit` also reports 128 plus the signal for a child that was simply killed. The check that matters is the time field: the fixture writes the record with `--time=30`, and the test wants "15" afterwards. That check stays in both tests and now applies to SIGTERM as well.

The console test has one hazard that I want to remove before it sends a second kind of signal. `door_pid()` returns -1 when the shell has not written its pid within the time limit, and the present line hands that result straight to `::kill`. On POSIX systems a pid of -1 addresses every process the caller may signal, so a slow start could take down the developer's session instead of failing one test. I keep the pid in a variable and assert that it is greater than 0 first. With -1, the present line broadcasts the signal; the new lines stop at the assertion and show the captured screen.

For the failed write-back, the end of the 50-line test is what a 25-line test needs too: take away write permission, press Enter, expect exit code 0 and look for "Door data record not written: access denied." on the console. I move that sequence into a fixture method, `expect_failed_write_back_told`, so that both modes are held to the same checks. The new test uses the default 80 by 25 session and goes to that method as soon as the prompt is up. The mode switch and the wait for the menu to disappear stay in the 50-line test, since they belong to that mode only.

The method also compares the record before and after the door ends. I read it once the file is read-only, so the door should have no chance to change it between the two readings. I compare the whole output of `shown_door_record()` rather than expect "30" in the time field, because the test then does not depend on when the door first applies `-T15`. The comparison also covers the other fields that are shown.

That comparison says little if a successful write-back would store the same values. The 50-line test starts the door with `-N1` alone, so a write that wrongly went through might leave no trace. Both failure tests therefore use `-N1 -T15`: a write that got through would probably turn the 30 minutes into 15, and the comparison would fail.

The two signal tests get new names under the parameterised suite, so any filter that spells out the old names would have to be adjusted. The fixture's setup is unchanged, including its skip when tmux is missing. The opening comment should also say that a failed write-back leaves the record alone, since that is now checked.

@@ -1,7 +1,7 @@
 // Ways out on the sysop's side: a hang-up signal to a door in local mode,
 // which has no caller's line for it to drop, ends the door in order as
-// SIGTERM does; a write-back that fails is told to the sysop whatever the
-// screen's mode.
+// SIGTERM does; a write-back that fails leaves the record alone and is told
+// to the sysop whatever the screen's mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +20,7 @@
 using kvl::test::kPrompt;
 using kvl::test::TmuxSession;
 
-constexpr int kExitHangUpSignal = 128 + SIGHUP;
+constexpr int kExitOnSignal = 128;  // plus the signal's number
 
 class LocalDoorEnds : public kvl::test::DoorFixture {
   protected:
@@ -30,43 +30,63 @@
     std::string written_back_time() const {
         return bbs_.door_record_field("Time limit / time left (minutes)");
     }
+    // The sysop leaves the door in door_ once its record cannot be written:
+    // the console tells of it, and the record stays as it was.
+    void expect_failed_write_back_told() {
+        fs::permissions(bbs_.door_file(),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const std::string record = bbs_.shown_door_record();
+        door_->send_keys("Enter");
+        EXPECT_EQ(door_->wait_exit(), 0) << door_->capture();
+        EXPECT_NE(door_->capture().find("Door data record not written: access denied."),
+                  std::string::npos)
+            << door_->capture();
+        EXPECT_EQ(bbs_.shown_door_record(), record);
+    }
 };
 
-TEST_F(LocalDoorEnds, OnAHangUpSignalOnTheConsole) {
+class LocalDoorEndsOnSignal : public LocalDoorEnds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LocalDoorEndsOnSignal, ::testing::Values(SIGHUP, SIGTERM));
+
+TEST_P(LocalDoorEndsOnSignal, OnTheConsole) {
     door_ = std::make_unique<TmuxSession>(door_leaving_pid("-N1 -T15"), bbs_.environment());
     ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
-    ASSERT_EQ(::kill(door_pid(), SIGHUP), 0);
-    EXPECT_EQ(door_->wait_exit(), kExitHangUpSignal) << door_->capture();
+    const pid_t pid = door_pid();
+    ASSERT_GT(pid, 0) << door_->capture();  // kill takes -1 for every process
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    EXPECT_EQ(door_->wait_exit(), kExitOnSignal + GetParam()) << door_->capture();
     EXPECT_EQ(written_back_time(), "15") << bbs_.shown_door_record();
 }
 
 // Headless, with a line the record leaves unused: its notice in the log
 // says the door is through its start-up.
-TEST_F(LocalDoorEnds, OnAHangUpSignalHeadless) {
+TEST_P(LocalDoorEndsOnSignal, Headless) {
     kvl::test::HeadlessDoor door(bbs_, {"-N1", "-T15"});
     EXPECT_NE(door.log_until("\n").find("not used"), std::string::npos);
-    ASSERT_EQ(::kill(door.process().pid(), SIGHUP), 0);
-    EXPECT_EQ(door.process().wait_exit(), kExitHangUpSignal);
+    ASSERT_EQ(::kill(door.process().pid(), GetParam()), 0);
+    EXPECT_EQ(door.process().wait_exit(), kExitOnSignal + GetParam());
     EXPECT_EQ(written_back_time(), "15") << bbs_.shown_door_record();
 }
 
 // Leaving 50-line mode clears the screen at the end, so the failure is told
 // again below the console's last screen, where it stays.
 TEST_F(LocalDoorEnds, AFailedWriteBackIsToldAfterFiftyLineMode) {
-    door_ = std::make_unique<TmuxSession>(door("-N1"), bbs_.environment(), 80, 50);
+    door_ = std::make_unique<TmuxSession>(door("-N1 -T15"), bbs_.environment(), 80, 50);
     ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
     door_->send_keys("S-End");
     // The mode switch clears the screen: the menu goes.
     ASSERT_TRUE(kvl::test::wait_until([&] {
         return door_->capture().find(kPrompt) == std::string::npos;
     })) << door_->capture();
-    fs::permissions(bbs_.door_file(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    door_->send_keys("Enter");
-    EXPECT_EQ(door_->wait_exit(), 0) << door_->capture();
-    EXPECT_NE(door_->capture().find("Door data record not written: access denied."),
-              std::string::npos)
-        << door_->capture();
+    expect_failed_write_back_told();
+}
+
+// The same on the ordinary console, with no other mode to leave.
+TEST_F(LocalDoorEnds, AFailedWriteBackIsToldInTwentyFiveLineMode) {
+    door_ = std::make_unique<TmuxSession>(door("-N1 -T15"), bbs_.environment());
+    ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
+    expect_failed_write_back_told();
 }
 
 }  // namespace
